The fake USB backend decides whether a configuration descriptor came back untouched by comparing two lists of counts and extra pointers. Today one list is gathered piecemeal while the descriptor is built, and the other by a separate walk at release. Only comments keep the two in the same order, so a harmless reordering in the builder can raise a false fault. Make the order in which a descriptor is read a single decision that covers both sides. For shapes whose counts fit the descriptor's one-byte fields, recorded values, faults and log entries must stay as they are.

parseConfig does two jobs at once. It builds a libusb_config_descriptor tree out of a ConfigShape, and along the way it notes what it built, so that freeConfigDescriptor can later tell whether the caller put everything back. The notes go into p.made and p.extras, and they are written at several points scattered through the nested loops.

The other half of the check sits in freeConfigDescriptor. It has its own loops over interfaces, alternate settings and endpoints, its own keep lambda that skips null extras, and its own vector of extra pointers. The final test compares got with found->made and extras with found->extras, and both vectors are compared with operator==, so order matters as much as content.

Nothing in the code ties the two orders together. What holds them in step is comments: one says that both must visit the parts in the same order, another that the extra bytes of an alternate setting must be created before those of its endpoints, and a third that null pointers are skipped on both sides to keep the lists aligned. Three comments guarding one invariant suggest to me that the invariant belongs in a single function.

A concrete case shows how fragile this is. Take a shape with extra bytes on the configuration, on its one alternate setting and on that setting's one endpoint, and call the three blocks C, A and E. Under the present lines bytes pushes each block as it is created, so p.extras is {C, A, E}, and the release walk also collects {C, A, E}. The vectors match and no fault is counted.

Now suppose someone tidies the builder so that the endpoints are filled in before a[k].extra is set. The resulting tree is just as correct, yet p.extras becomes {C, E, A} while the release walk still yields {C, A, E}. parserValues turns false and faults goes up, although the caller did nothing wrong. The blame then lands on the module under test, which is the worst place for a mistake in the fake to surface.

So I want one function that reads a finished tree and returns its counts and extra pointers, and I want both sides to use it. I call it recordOf. parseConfig calls it once the tree is complete, and freeConfigDescriptor calls it on the tree that comes back. In the reordered builder above, both calls give {C, A, E}, because the order in which the blocks were allocated no longer plays a part.

The two uses differ in one respect. A tree fresh from the parser can be trusted, but a returned tree may have had its counts changed. The present release loops handle this by stopping at the smaller of the current count and the one in found->made, for interfaces and for alternate settings. I keep that by passing the parser's counts as an optional pointer: null means that the tree's own counts are the limits, and otherwise std::min picks the smaller one. Endpoints go on being walked by alt.bNumEndpoints, as they are now.

The current count has to be recorded even where the walk is limited, since that is how a change is noticed. Take two interfaces with one and two alternate settings. made.altsettings is {1, 2}, and made.endpoints has three entries. If the caller returns the tree with the second num_altsetting set to 1, the present code records {1, 1} and two endpoint entries, so parserValues is false and one fault is added. With recordOf the limit for the second interface is the smaller of 1 and 2, the record is again {1, 1} with two endpoint entries, and the fault is the same.

If the caller raises that count to 5 instead, the loop stops at the recorded 2 in both forms, while the recorded count is 5. altsettings is then {1, 5} against {1, 2}, which is still one fault. I want the limit to affect only the loop bound and never the value pushed into counts, and for that reason recordOf pushes num_altsetting before it works out the limit.

I considered keeping the notes in the builder and sharing only the keep lambda, or a small collector object, between the two sides. That would remove some duplication, but the builder would still choose its own moment for every entry, and that choice is the actual problem. I also considered taking the expected values from the ConfigShape at release. The shape has no block addresses, however, and the extra data is compared by pointer, so the recorded pointers would still be needed.

The helper goes into an unnamed namespace in this source file and not into the class. It needs no backend state, only the descriptor and the public FreedConfig type, and this way the class declaration stays as it is. The made and extras fields of Parsed keep their meaning and are simply filled from the returned record. The moment is right as well: recordOf runs after the last call to bytes and before *config is assigned, so the caller cannot have touched the tree yet.

On the release side I leave the tail of the function alone. got becomes a reference to the counts in the record and extras a reference to its pointers, so the comparison, the fault, the "free config" entry and the push into freedConfigs read as before. parserValues starts out false in the record instead of true, but the comparison assigns it before anything reads it. freedConfigs receives a copy of got, so the local record can go away safely.

There is one difference at the extreme. bNumInterfaces and bNumEndpoints are uint8_t, while the builder loops over the full size of the shape's vectors. With 256 interfaces the field wraps to 0; today made.altsettings still gets 256 entries, and an untouched tree is counted as a fault on release. With recordOf both sides read the wrapped count and agree. Such a shape describes no real device, so I accept this, and for counts that fit the field the results are equal.

For tests, I would pin the round trip of a shape with two interfaces, one and two alternate settings, and extra bytes at all three levels: released untouched, it should give parserValues true, altsettings {1, 2}, three endpoint entries and no new fault. Beside it belong a lowered alternate setting count, a raised one and a swapped extra pointer, each of which should give parserValues false and exactly one fault. The Lua module's tests probably reach part of this already through its descriptor calls, and they should pass unchanged. The comments in parseConfig that explain the ordering rule also have to change, because the rule then lives in recordOf.

@@ -13,6 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+    // The counts and extra pointers found in a descriptor tree.
+    struct ConfigRecord
+    {
+        TreskFakeUsbBackend::FreedConfig counts;
+        std::vector<const unsigned char*> extras;
+    };
+
+    // Reads a descriptor tree in one fixed order: the configuration, then each alternate setting
+    // followed by its endpoints. Both the parser's record and the one taken at the release come
+    // from here, so they can be compared entry by entry. Null extras are left out.
+    //
+    // made is null for a tree fresh from the parser. For a tree the caller gives back it holds the
+    // parser's counts, and the walk stops at the smaller of the current and the recorded count, so
+    // a raised interface or alternate setting count does not lead past the allocated array.
+    ConfigRecord recordOf (const libusb_config_descriptor& config, const TreskFakeUsbBackend::FreedConfig* made)
+    {
+        ConfigRecord record;
+        auto keep = [&record] (const unsigned char* e) { if (e != nullptr) record.extras.push_back (e); };
+
+        record.counts.interfaces = config.bNumInterfaces;
+        keep (config.extra);
+
+        int interfaceLimit = record.counts.interfaces;
+        if (made != nullptr)
+            interfaceLimit = std::min (interfaceLimit, made->interfaces);
+
+        for (int i = 0; i < interfaceLimit; ++i)
+        {
+            auto& alts = config.interface[i];
+            // The current count is recorded even if it was changed. If the parser made 2 alternate
+            // settings and the caller left 1, the records hold {2} and {1} and do not match.
+            record.counts.altsettings.push_back (alts.num_altsetting);
+
+            int altLimit = alts.num_altsetting;
+            if (made != nullptr)
+                altLimit = std::min (altLimit, made->altsettings[(size_t) i]);
+
+            for (int k = 0; k < altLimit; ++k)
+            {
+                auto& alt = alts.altsetting[k];
+                record.counts.endpoints.push_back (alt.bNumEndpoints);
+                keep (alt.extra);
+                for (int n = 0; n < alt.bNumEndpoints; ++n)
+                    keep (alt.endpoint[n].extra);
+            }
+        }
+        return record;
+    }
+}
+
 TreskFakeUsbBackend::TreskFakeUsbBackend() = default;
 
 TreskFakeUsbBackend::~TreskFakeUsbBackend()
@@ -321,9 +373,9 @@
     return getMaxPacketSize (device, endpoint);
 }
 
-// Builds a full descriptor tree from the shape and keeps a copy of its counts and extra pointers
-// in made and extras. freeConfigDescriptor compares the tree with that copy, so both must visit
-// the parts in the same order.
+// Builds a full descriptor tree from the shape, then keeps a record of its counts and extra
+// pointers in made and extras. freeConfigDescriptor compares the tree with that record. The order
+// in which the parts are built does not matter, because recordOf reads the finished tree.
 int TreskFakeUsbBackend::parseConfig (Device& device, const ConfigShape& shape, libusb_config_descriptor** config)
 {
     Parsed p;
@@ -338,13 +390,11 @@
     };
     auto bytes = [&] (const std::string& text) -> const unsigned char*
     {
-        // Empty text gives a null pointer and no entry in extras; freeConfigDescriptor skips nulls
-        // in the same way, which keeps the two lists aligned.
+        // Empty text gives a null pointer, which recordOf leaves out.
         if (text.empty())
             return nullptr;
         auto* block = static_cast<unsigned char*> (allocate (text.size()));
         std::memcpy (block, text.data(), text.size());
-        p.extras.push_back (block);
         return block;
     };
 
@@ -360,17 +410,12 @@
 
     auto* interfaces = static_cast<libusb_interface*> (allocate (shape.interfaces.size() * sizeof (libusb_interface)));
     c->interface = interfaces;
-    // made holds the counts as written into the descriptor. Two interfaces with one and two
-    // alternate settings give altsettings {1, 2} and three entries in endpoints, one per alternate
-    // setting.
-    p.made.interfaces = c->bNumInterfaces;
     for (size_t i = 0; i < shape.interfaces.size(); ++i)
     {
         auto& alts = shape.interfaces[i];
         auto* a = static_cast<libusb_interface_descriptor*> (allocate (alts.size() * sizeof (libusb_interface_descriptor)));
         interfaces[i].altsetting = a;
         interfaces[i].num_altsetting = (int) alts.size();
-        p.made.altsettings.push_back ((int) alts.size());
         for (size_t k = 0; k < alts.size(); ++k)
         {
             a[k].bLength = 9;
@@ -379,11 +424,8 @@
             a[k].bAlternateSetting = alts[k].alternateSetting;
             a[k].bNumEndpoints = (uint8_t) alts[k].endpoints.size();
             a[k].bInterfaceClass = LIBUSB_CLASS_VENDOR_SPEC;
-            // This must run before the endpoint extras are added, because extras is compared in
-            // order: configuration, then each alternate setting followed by its endpoints.
             a[k].extra = bytes (alts[k].extra);
             a[k].extra_length = (int) alts[k].extra.size();
-            p.made.endpoints.push_back (a[k].bNumEndpoints);
 
             auto* e = static_cast<libusb_endpoint_descriptor*> (allocate (alts[k].endpoints.size() * sizeof (libusb_endpoint_descriptor)));
             // The caller sees null when there are no endpoints, though a one-byte block was
@@ -404,6 +446,12 @@
 
     calls.push_back ("parse config " + std::to_string (shape.value) + " of " + device.name);
     p.config = c;
+    // Taken from the finished tree, before the caller can change it. Two interfaces with one and
+    // two alternate settings give altsettings {1, 2} and three entries in endpoints, one per
+    // alternate setting.
+    auto record = recordOf (*c, nullptr);
+    p.made = std::move (record.counts);
+    p.extras = std::move (record.extras);
     // Moving p hands over its lists of pointers but not the blocks themselves, so c stays valid
     // until freeConfigDescriptor or the destructor.
     parsed.push_back (std::move (p));
@@ -460,27 +508,9 @@
     }
 
     // What the parser's release walks: its own counts and extra bytes.
-    FreedConfig got { config->bNumInterfaces, {}, {}, true };
-    std::vector<const unsigned char*> extras;
-    auto keep = [&extras] (const unsigned char* e) { if (e != nullptr) extras.push_back (e); };
-    keep (config->extra);
-    // Stops at the smaller of the current and the recorded count, so a raised interface count does
-    // not lead past the allocated array. The same holds for the alternate settings below.
-    for (int i = 0; i < config->bNumInterfaces && i < found->made.interfaces; ++i)
-    {
-        // The current count is recorded even if it was changed. If the parser made 2 alternate
-        // settings and the caller left 1, got holds {1} against {2} and parserValues becomes
-        // false.
-        got.altsettings.push_back (config->interface[i].num_altsetting);
-        for (int k = 0; k < config->interface[i].num_altsetting && k < found->made.altsettings[(size_t) i]; ++k)
-        {
-            auto& alt = config->interface[i].altsetting[k];
-            got.endpoints.push_back (alt.bNumEndpoints);
-            keep (alt.extra);
-            for (int n = 0; n < alt.bNumEndpoints; ++n)
-                keep (alt.endpoint[n].extra);
-        }
-    }
+    auto record = recordOf (*config, &found->made);
+    auto& got = record.counts;
+    const auto& extras = record.extras;
 
     // Extra data is compared by pointer and order, not by content: a swapped buffer is noticed,
     // edited bytes in the same buffer are not.
